The caps fuzz target checks less than the mapping promises. The record it expects a refusal to leave alone has no format bytes and default sample hints, so a refusal that disturbs those can pass. It does not test that the first structure alone decides the result, that raw caps must be fixed, or that raw RGB records give the same caps with either height sign. It also never tries a record whose format block has been cut short. Extend the target to cover these promises, so a long run can catch such mistakes, and keep the present checks at least as strict.

The target parses caps text, maps it to a record, maps the record back to caps, and compares the second trip with the first. That catches disagreement between the two directions. It cannot catch a mistake that both directions share, or one in a promise that the round trip never exercises. The mapping's header states several such promises, and I want the fuzzer to hold the code to them.

The first weak point is the record used to test refusals. `untouched` is built from a major type, a subtype and `FORMAT_DvInfo`, so its format vector is empty, its two flags are false and its `lSampleSize` is 0. If a refused mapping clears the format bytes or resets the sample size before returning false, `mt == untouched` still holds. The comparison covers every field, but most of the fields already have the values that a careless reset would give them.

I therefore start from a record in which every field differs from its default: both flags true, a sample size of 7, and a 32-byte `DVINFO` block with a nonzero first field. Clearing the block on refusal now leaves 0 bytes against 32, and the existing comparison fails. The comparison itself stays as it is; only its starting point becomes more telling.

The same filled record helps when the mapping succeeds. The result should depend on the caps and not on what the caller's record held before. I map the caps again into a default `TMediaType` and require the two results to be equal. If the mapping forgot to set `lSampleSize` for some kind of media, the first result would keep 7 and the second would have 0, and the check would stop the run.

The second mapping takes a copy of the caps that holds the first structure alone, because the header says that the record is filled from the first structure. For `audio/x-alaw, rate=(int)8000, channels=(int)1; audio/x-mulaw`, the present lines accept any record that survives its own round trip, even if the second structure influenced it. The new lines require the record to equal the one made from the A-law structure by itself. I also call `MediaTypeFromStructure` directly on that structure and compare its result, since it is a second public entrance to the same mapping.

I make this comparison only after `MediaTypeFromCaps` has succeeded. Caps with two raw structures are not fixed as a whole, although the first structure by itself may be, so refusing the whole and accepting the structure is legitimate. For refused caps I only require that, if `MediaTypeFromStructure` refuses too, it also leaves its record alone. Demanding equal answers there would invent a rule that the header does not state.

Raw media brings one more promise: caps that are not fixed must be refused. I test the fixedness of the single-structure copy and not of the caps as received. This keeps the check correct for a mapping that looks at the whole caps and for one that looks at the first structure only. Something like `video/x-raw` with a range for its width must never produce a record, and now the target says so.

For raw RGB, the header says that the reverse mapping accepts a positive or a negative `biHeight` and gives the same caps. The records made from caps have one sign, so the round trip probably never exercises the other. For a 4 by 2 BGR frame the record should hold a `biHeight` of -2. The new lines copy the record, set the height to 2 and require caps equal to those made from -2. The only value I skip is `INT32_MIN`, because its negation does not fit in an `int32_t`. YUV subtypes are left out, since the promise is about RGB.

The largest gap is the short format block. `CapsFromMediaType` promises `nullptr` when the block is missing or too short for its type, but the target only passes it blocks that the mapping has just built. Those blocks are complete by construction. I take each record that yields caps, shorten its block and ask again.

There are two kinds of shortening, and they deserve different expectations. A block shorter than its fixed part must give no caps, so I test one byte less than the fixed part and an empty block. A block that keeps the fixed part and loses some of the bytes behind it may reasonably give caps or not. If it gives caps, I require them to be fixed, and I run `CheckBlock` on the shortened record as well. I do not demand that these caps map back to the same subtype, because lost codec data may legitimately change how a stream is described.

The sizes come from one small function keyed on `formattype`: the size of `VIDEOINFOHEADER` for `FORMAT_VideoInfo` and `FORMAT_MPEGVideo`, `VIDEOINFOHEADER2` for the second pair, then `WAVEFORMATEX` and `DVINFO`. For the MPEG formats I deliberately use the size of the leading header, which is what the record's getters require. The sequence header starts later in the block, but whether a block that ends between the two counts as too short is open to interpretation, so I do not assert it. A format type without a block gives 0 and is not shortened.

Having that size also lets me tighten `CheckBlock`. Today it accepts any codec data that is no longer than the whole block. Codec data follows the fixed part, so it can be no longer than the remainder. Take a wave block of 30 bytes, 18 fixed and 12 behind them. The present bound allows 30 bytes of codec data, while the new bound allows 12. I first require the block to be at least as long as its fixed part, so the subtraction cannot wrap around. For a format type without a fixed part, the bound stays the size of the block.

The same 30-byte block shows the shortening. The tail loop tries 29, 24 and 18 bytes, and each result must still pass `CheckBlock`. Then 17 and 0 bytes must both give no caps. I considered trying every length, but a video header alone would mean about a hundred mappings per input, which costs executions that the fuzzer uses better elsewhere. The ends and the middle are where a wrong comparison is most likely to show, and the fuzzer varies the length of the codec data itself.

The height and shortening checks run after the existing round trip, so an input that fails today still fails at the same property first, unless it breaks the new block length check, the stricter codec data bound or the first-structure rule. I also apply the first-structure check to the caps that the mapping makes itself, because those have to be acceptable to both entrances. What remains to be confirmed is a run over the existing corpus, with particular attention to DV records, where the refusal of a short `DVINFO` rests on the header's general wording.

@@ -3,13 +3,17 @@
 //
 // Properties: a refusal leaves the record as it was; a record's format block
 // holds what its format type promises; caps made from a record are fixed and
-// map back to a record of the same types, which maps to the same caps.
+// map back to a record of the same types, which maps to the same caps. The
+// first structure alone decides, whatever the record held before, and raw media
+// must be fixed. Raw RGB gives the same caps with either sign of the height. A
+// block cut into its fixed part gives no caps.
 
 #include "fuzz/FuzzCheck.h"
 #include "graph/CapsMediaType.h"
 #include "graph/MediaTypeGuids.h"
 
 #include <gst/gst.h>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -71,8 +75,33 @@
     return true;
 }
 
+// The bytes a block of this type cannot do without; 0 for types without one.
+size_t FixedPart(const GUID& formatType)
+{
+    if (formatType == FORMAT_VideoInfo || formatType == FORMAT_MPEGVideo) return sizeof(VIDEOINFOHEADER);
+    if (formatType == FORMAT_VideoInfo2 || formatType == FORMAT_MPEG2Video) return sizeof(VIDEOINFOHEADER2);
+    if (formatType == FORMAT_WaveFormatEx) return sizeof(WAVEFORMATEX);
+    if (formatType == FORMAT_DvInfo) return sizeof(DVINFO);
+    return 0;
+}
+
+// No field has its default value, so that any change to the record shows.
+TMediaType FilledRecord()
+{
+    TMediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_DvInfo);
+    mt.bFixedSizeSamples = true;
+    mt.bTemporalCompression = true;
+    mt.lSampleSize = 7;
+    DVINFO dv;
+    dv.dwDVAAuxSrc = 1;
+    mt.SetFormatBlock(dv);
+    return mt;
+}
+
 void CheckBlock(const TMediaType& mt)
 {
+    const size_t fixed = FixedPart(mt.formattype);
+    FUZZ_CHECK(mt.format.size() >= fixed);
     BITMAPINFOHEADER bih;
     WAVEFORMATEX wfx;
     DVINFO dv;
@@ -81,7 +110,7 @@
         FUZZ_CHECK(mt.GetBitmapHeader(bih));
     if (mt.formattype == FORMAT_WaveFormatEx) FUZZ_CHECK(mt.GetWaveFormat(wfx));
     if (mt.formattype == FORMAT_DvInfo) FUZZ_CHECK(mt.GetDvInfo(dv));
-    FUZZ_CHECK(mt.CodecData().size() <= mt.format.size());
+    FUZZ_CHECK(mt.CodecData().size() <= mt.format.size() - fixed);
 }
 
 struct CapsRef {
@@ -98,6 +127,21 @@
     GstCaps* caps;
 };
 
+// mt was made from caps: their first structure by itself gives the same record.
+void CheckFirstStructure(const GstCaps* caps, const TMediaType& mt)
+{
+    const CapsRef first(gst_caps_copy_nth(caps, 0));
+    const GstStructure* structure = gst_caps_get_structure(first.caps, 0);
+    if (gst_structure_has_name(structure, "audio/x-raw") || gst_structure_has_name(structure, "video/x-raw"))
+        FUZZ_CHECK(gst_caps_is_fixed(first.caps));
+    TMediaType alone;
+    FUZZ_CHECK(MediaTypeFromCaps(first.caps, alone));
+    FUZZ_CHECK(alone == mt);
+    TMediaType direct;
+    FUZZ_CHECK(MediaTypeFromStructure(structure, direct));
+    FUZZ_CHECK(direct == mt);
+}
+
 QString Text(const GstCaps* caps)
 {
     gchar* text = gst_caps_to_string(caps);
@@ -106,6 +150,44 @@
     return result;
 }
 
+// GStreamer has no bottom-up video, so the sign of an RGB height is not in the caps.
+void CheckEitherSign(const TMediaType& mt, const GstCaps* expected)
+{
+    const bool rgb = mt.subtype == MEDIASUBTYPE_RGB8 || mt.subtype == MEDIASUBTYPE_RGB565
+        || mt.subtype == MEDIASUBTYPE_RGB555 || mt.subtype == MEDIASUBTYPE_RGB24
+        || mt.subtype == MEDIASUBTYPE_RGB32 || mt.subtype == MEDIASUBTYPE_ARGB32;
+    BITMAPINFOHEADER bih;
+    if (!rgb || !mt.GetBitmapHeader(bih) || bih.biHeight == INT32_MIN) return;
+    bih.biHeight = -bih.biHeight;
+    TMediaType flipped = mt;
+    FUZZ_CHECK(flipped.SetBitmapHeader(bih));
+    const CapsRef caps(CapsFromMediaType(flipped));
+    FUZZ_CHECK(caps.caps);
+    FUZZ_CHECK_SAYING(gst_caps_is_equal(caps.caps, expected), Text(expected) + u'\n' + Text(caps.caps));
+}
+
+void CheckShortened(const TMediaType& mt)
+{
+    const size_t fixed = FixedPart(mt.formattype);
+    const size_t size = mt.format.size();
+    if (fixed == 0) return;
+    TMediaType cut = mt;
+    if (size > fixed) {
+        // Only bytes behind the fixed part are lost: caps or none, both will do.
+        for (const size_t left : { size - 1, fixed + (size - fixed) / 2, fixed }) {
+            cut.format.resize(left);
+            CheckBlock(cut);
+            const CapsRef caps(CapsFromMediaType(cut));
+            if (caps.caps) FUZZ_CHECK(gst_caps_is_fixed(caps.caps));
+        }
+    }
+    for (const size_t left : { fixed - 1, size_t(0) }) {
+        cut.format.resize(left);
+        const CapsRef caps(CapsFromMediaType(cut));
+        FUZZ_CHECK(!caps.caps);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,13 +203,18 @@
     const CapsRef caps(gst_caps_from_string(text.c_str()));
     if (!caps.caps) return 0;
 
-    const TMediaType untouched(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_DvInfo);
+    const TMediaType untouched = FilledRecord();
     TMediaType mt = untouched;
     if (!MediaTypeFromCaps(caps.caps, mt)) {
         FUZZ_CHECK(mt == untouched);
+        // The structure may still do where the caps as a whole are not fixed.
+        TMediaType direct = untouched;
+        if (!MediaTypeFromStructure(gst_caps_get_structure(caps.caps, 0), direct))
+            FUZZ_CHECK(direct == untouched);
         return 0;
     }
     CheckBlock(mt);
+    CheckFirstStructure(caps.caps, mt);
 
     const CapsRef back(CapsFromMediaType(mt));
     if (!back.caps) return 0;
@@ -135,9 +222,12 @@
     TMediaType again;
     FUZZ_CHECK(MediaTypeFromCaps(back.caps, again));
     CheckBlock(again);
+    CheckFirstStructure(back.caps, again);
     FUZZ_CHECK(again.majortype == mt.majortype && again.subtype == mt.subtype);
     const CapsRef twice(CapsFromMediaType(again));
     FUZZ_CHECK(twice.caps);
     FUZZ_CHECK_SAYING(gst_caps_is_equal(twice.caps, back.caps), Text(back.caps) + u'\n' + Text(twice.caps));
+    CheckEitherSign(mt, back.caps);
+    CheckShortened(mt);
     return 0;
 }
